When a pinata record that already holds a finished run reads saved data with different hits, score or rounds, it keeps the old run's time. The new result is then presented with a time that belongs to another run. Such a record should report no time instead.

ReadFields overwrites hits, score and rounds from the json but never touches timeOfRun. The header says that timeOfRun is not stored and that SetValues sets it together with the result. In a new record this does no harm, because the time is empty and stays empty. In a record that has already been through SetValues, the three numbers can be replaced while the time of the earlier run survives, so TimeOfRun() pairs a result with a moment at which a different one was set.

The time describes the result, so I compare the result before and after the three reads and empty timeOfRun if any of the numbers changed. Resetting it on each read would be simpler, but a record that reads back its own saved values would then lose a time that is still correct. Setting the time to now would be wrong as well, since reading a file is not finishing a run. Storing the time would change the saved format, and that has to stay as it is.

Take a record with hits 12, rounds 4 and score 30, and a time from SetValues. Reading hits 7, score 18 and rounds 4 gives the new numbers with the old time today; afterwards it gives the same numbers and an empty timeOfRun. Reading 12, 30 and 4 again keeps the time in both cases. So does json without these three keys, because a missing key leaves its field alone. If only the score is present and it differs, the result is no longer the timed one, and the time goes too. A different run with identical numbers cannot be told apart here, so the time stays.

A Read that raises needs no extra care: ReadJson in RunDataCommon works on a copy, so the record keeps both its result and its time. The comment above ReadFields should mention the new effect. Tests should pin down a changed result, an unchanged one, json that only changes something like levelName, and a wrong type in a later key such as tolerance, which must leave the time in place.

@@ -51,15 +51,23 @@
 }
 
 // Writes straight into the fields, so a Read that raises leaves the earlier ones changed; the
-// caller has to protect the record.
+// caller has to protect the record. Empties timeOfRun if the result changes: the time is not
+// stored, so the one held here would belong to the result that was replaced.
 void PinataRunData::ReadFields(const Json& json) {
     using RunDataJson::Read;
     Read(json, "levelName", levelName);
     Read(json, "levelPath", levelPath);
     Read(json, "axisType", axisType);
+    const std::int32_t hitsBefore = hits;
+    const std::int32_t scoreBefore = score;
+    const std::int32_t roundsBefore = rounds;
     Read(json, "hits", hits);
     Read(json, "score", score);
     Read(json, "rounds", rounds);
+    // Reading the same result again, or none at all, keeps its time.
+    if (hits != hitsBefore || score != scoreBefore || rounds != roundsBefore) {
+        timeOfRun.reset();
+    }
     Read(json, "tolerance", tolerance);
     Read(json, "isCanceledGame", isCanceledGame);
     Read(json, "isCampaignLevel", isCampaignLevel);
